The dataset value tests say little about ftLargeint, the column type for numbers too big for an int. They check two conversions into it, skip it when checking that null stays null, and compare 64-bit values only with small numbers. A helper that cut a large value down to int could pass unnoticed, and a wrong key or parameter value would follow. Please extend the tests to cover ftLargeint in conversion, refusal, comparison and parameter type changes, along with both edges of the int range. The helpers themselves should not change.

ConvertValue is the single conversion that fields, key lookups and parameters rely on, and ftLargeint is the type where a careless cast does the most harm. The conversion table has two rows for it: the text "4294967294" and the double 2.6. Neither row starts from an int or from a qlonglong. The loop that checks that null stays null names ftString, ftInteger and ftFloat, but leaves ftLargeint out. The need is therefore better coverage, and I have no reason to think that the helpers misbehave.

The comparison checks have a similar gap. They order -10 before qlonglong(-9), treat 7 and qlonglong(7) as equal, and put 2.5 after 2. All of these integers survive a cast to int unchanged. If CompareValues converted both sides to int first, these checks would still pass, although the header promises that numbers are ordered by value.

The pair 4294967297 and 1 exposes that fault. The low 32 bits of 4294967297 are 1, so a comparison done in int sees 1 against 1 and returns 0. A 64-bit subtraction whose result is cut down to the int return value also gives 0, because the difference is exactly 4294967296. Under the present checks either mistake goes unnoticed, whereas the new EXPECT_GT fails on a result of 0. I check the pair in both orders, since a fault may sit on one side only. I also add two neighbouring large values, a qlonglong against a double, and null against a large negative number.

For conversion I stay in the existing table, because its loop already checks both the value and the QVariant type. That second check matters: Qt 6 compares an int and a qlonglong by value, so the int -7 converted to ftLargeint could come back still as an int and pass a plain equality check. The new rows take an int, a negative text and a qlonglong into ftLargeint, and a qlonglong into ftFloat. The number 4294967294 is exactly representable as a double, so the ftFloat row needs no tolerance. I avoid values beyond the exact range of a double, because the header does not spell out precision there.

The edges of the int range belong to the same question, since they decide when a 64-bit value may be narrowed. The refusals already include 2147483648, one past the largest int. I add 2147483647 as a qlonglong that must convert, the text "-2147483648" that must also convert, and qlonglong(-2147483649) that must raise EConvertError. The text "4294967294" must be refused for ftInteger as well, so that a number arriving as text gets no gentler treatment than one arriving as a qlonglong. Finally, "12a" must be refused for ftLargeint, because it is not a number at all.

Parameters need a separate test. The present check changes a parameter holding "doze" to ftInteger and expects null, which covers a text that is no number. It says nothing about a proper number that is merely too large. The header says that changing the type converts the value held, or clears it when it does not fit, so a parameter holding 4294967294 has to become null when its type changes to ftInteger. A plain cast would typically leave -2 there instead, which is a plausible value and hard to notice later.

In that test I first move a parameter holding 7 from ftInteger to ftLargeint and back, checking the type id as well as the value at each step. This shows that the null at the end comes from the size of the number and not from narrowing as such. A test with only the oversized value would also pass if every change from ftLargeint to ftInteger cleared the parameter.

One more parameter case follows from how SetValue is written: it assigns the result of ConvertValue to the member, so an exception from the conversion leaves the earlier value in place. With 7 held in an ftInteger parameter, setting 4294967294 should throw EConvertError and Value() should still be 7. I pin this down because a caller that handles the error may go on using the parameter.

I considered one new test for everything about ftLargeint, but conversion, refusal and comparison already have tests with a clear subject, and splitting the type off would repeat the table loop. Only the parameter sequence is long enough to stand alone. All the expectations rest on the header comments and on the inline SetValue, so no helper has to change, and no further include is needed.

@@ -25,16 +25,23 @@
       {TFieldType::ftString, 2.5, QStringLiteral("2.5")},
       {TFieldType::ftInteger, QStringLiteral(" -7"), -7},
       {TFieldType::ftInteger, qlonglong(-2147483648LL), int(-2147483647 - 1)},
+      {TFieldType::ftInteger, qlonglong(2147483647LL), 2147483647},
+      {TFieldType::ftInteger, QStringLiteral("-2147483648"), int(-2147483647 - 1)},
       {TFieldType::ftLargeint, QStringLiteral("4294967294"), qlonglong(4294967294LL)},
+      {TFieldType::ftLargeint, QStringLiteral("-4294967294"), qlonglong(-4294967294LL)},
+      {TFieldType::ftLargeint, qlonglong(4294967294LL), qlonglong(4294967294LL)},
+      {TFieldType::ftLargeint, -7, qlonglong(-7)},
       {TFieldType::ftLargeint, 2.6, qlonglong(3)},
       {TFieldType::ftFloat, QStringLiteral("1.25"), 1.25},
+      {TFieldType::ftFloat, qlonglong(4294967294LL), 4294967294.0},
   };
   for (const auto& c : cases) {
     const QVariant got = ConvertValue(c.type, c.in);
     EXPECT_EQ(got, c.out) << c.in.toString().toStdString();
     EXPECT_EQ(got.typeId(), c.out.typeId()) << c.in.toString().toStdString();
   }
-  for (TFieldType type : {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat})
+  for (TFieldType type : {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftLargeint,
+                          TFieldType::ftFloat})
     EXPECT_FALSE(ConvertValue(type, QVariant()).isValid()) << "null stays null";
 }
 
@@ -43,6 +50,13 @@
                platform::rtl::EConvertError);
   // 2,147,483,648 is one past the largest int.
   EXPECT_THROW(ConvertValue(TFieldType::ftInteger, qlonglong(2147483648LL)),
+               platform::rtl::EConvertError);
+  // One below the smallest int, then a number text past the int range.
+  EXPECT_THROW(ConvertValue(TFieldType::ftInteger, qlonglong(-2147483649LL)),
+               platform::rtl::EConvertError);
+  EXPECT_THROW(ConvertValue(TFieldType::ftInteger, QStringLiteral("4294967294")),
+               platform::rtl::EConvertError);
+  EXPECT_THROW(ConvertValue(TFieldType::ftLargeint, QStringLiteral("12a")),
                platform::rtl::EConvertError);
   EXPECT_THROW(ConvertValue(TFieldType::ftFloat, QStringLiteral("x")),
                platform::rtl::EConvertError);
@@ -58,6 +72,12 @@
   EXPECT_LT(CompareValues(-10, qlonglong(-9)), 0);
   EXPECT_EQ(CompareValues(7, qlonglong(7)), 0);
   EXPECT_GT(CompareValues(2.5, 2), 0);
+  // The low 32 bits of 4294967297 are 1, so a comparison done in int would find them equal.
+  EXPECT_GT(CompareValues(qlonglong(4294967297LL), 1), 0);
+  EXPECT_LT(CompareValues(1, qlonglong(4294967297LL)), 0);
+  EXPECT_LT(CompareValues(qlonglong(4294967297LL), qlonglong(4294967298LL)), 0);
+  EXPECT_GT(CompareValues(qlonglong(3), 2.5), 0);
+  EXPECT_LT(CompareValues(QVariant(), qlonglong(-4294967294LL)), 0);
 }
 
 TEST(Params, FoundIgnoringCaseAndTypedOnChange) {
@@ -76,3 +96,25 @@
   db.SetDataType(TFieldType::ftInteger);
   EXPECT_TRUE(db.IsNull()) << "a text that is no number is dropped, not kept mistyped";
 }
+
+// The type ids are checked too, as QVariant finds an int and a qlonglong of one value equal.
+TEST(Params, LargeintNarrowedOnlyWhenItFits) {
+  TParams params;
+  TParam& id =
+      params.CreateParam(TFieldType::ftInteger, QStringLiteral("Id"), TParamType::ptInput);
+  id.SetValue(7);
+  id.SetDataType(TFieldType::ftLargeint);
+  EXPECT_EQ(id.Value(), QVariant(qlonglong(7)));
+  EXPECT_EQ(id.Value().typeId(), QVariant(qlonglong(7)).typeId());
+  id.SetDataType(TFieldType::ftInteger);
+  EXPECT_EQ(id.Value(), QVariant(7));
+  EXPECT_EQ(id.Value().typeId(), QVariant(7).typeId());
+  id.SetDataType(TFieldType::ftLargeint);
+  id.SetValue(qlonglong(4294967294LL));
+  id.SetDataType(TFieldType::ftInteger);
+  EXPECT_TRUE(id.IsNull()) << "a number past the int range is dropped, not cut to 32 bits";
+  // A refused value leaves the one held before.
+  id.SetValue(7);
+  EXPECT_THROW(id.SetValue(qlonglong(4294967294LL)), platform::rtl::EConvertError);
+  EXPECT_EQ(id.Value(), QVariant(7));
+}
